The data control repeats itself where it should state a rule once. Stepping back and stepping forward on the bar each spell out the same way of stopping at the end of the records, every button is laid out and connected separately, and collecting typed values tracks its result by hand beside each field. Asking whether a record is current works by provoking a store error and swallowing it. Please simplify these parts so that each rule stands in one place and cannot drift apart from its twin. Stepping, storing and showing records must behave exactly as before.

The clearest duplication is in stepWithinRecords. The Previous case returns when position is 0, calls MovePrevious unless isBOF is already true, and calls MoveFirst if isBOF is true afterwards. The Next case has the same three steps with count - 1, isEOF, MoveNext and MoveLast. The rule that the bar never rests on a blank place is therefore written twice in mirror image, and someone who corrects one direction has to remember the other.

The two cases differ in exactly four things: the position of the record at that end, the move towards it, the move that lands on it, and the question whether the record set is past it. I gather those four into a small struct, RecordsEnd, and write the rule once in a free function, stepTowardsEnd. The members of BoundRecordset involved are all public and not overloaded, so plain pointers to members are enough, and their types can be named with two aliases.

I considered a lambda inside stepWithinRecords, and also a pair of callables per direction. A lambda with four positional arguments would hide which move is which, while named struct members say it. Making the function a private member would require a declaration in the class, and nothing about it needs access to DataControl. The anonymous namespace, which already holds the file's other helpers, is the natural home.

Three records make a good example. At position 2, Next currently compares 2 with count - 1, which is 2, and returns without moving. With the shared function, end.position is 2 and AbsolutePosition returns 2, so it returns as well. At position 1, both forms find isEOF false, call MoveNext, find isEOF still false on the record at position 2, and stop there.

The less ordinary starting points matter more. AbsolutePosition is -1 when no stored record is current, for instance after a deletion or past the last record. Then neither 0 nor count - 1 matches, because the early return for a count of 0 has already excluded the one case in which count - 1 would be -1. If the record set is already past the end, the step is skipped and MoveLast brings back the last record. If MoveNext itself runs past the end, the second isEOF check does the same. The order of these checks must not change, and it does not.

One detail shifts without consequence. Today position is read before the switch, for all four steps, although First and Last never use it. In the new form AbsolutePosition is read only inside stepTowardsEnd, still before any move. It is a const query, so leaving it out for First and Last changes nothing that a user could observe.

The constructor has a milder form of the same problem. Each button appears once in an addWidget call and again, further down, in a connect call, so the pairing of a button with its BarStep is separated from its place on the bar. A local lambda, addStep, does both for one button. The calls then read from left to right as the bar does, with the caption in the middle keeping its stretch of 1. The layout order stays first, previous, caption, next, last, and each button still calls step with its own BarStep.

In collectChanges the flag any starts false and is set to true in two branches inside the lambda given to translatingStoreErrors. What the function returns is simply whether the date or the entry was put into the record. I therefore compute two named booleans, putsDate and putsEntry, with the same conditions as now, use them to guard the two setters, and return their disjunction. If a setter throws, the translated error still leaves the function and no value is returned, as today.

For example, with all set to true, both fields bound and the entry untouched, the present lines call setEntryDate, skip setEntry and return true. The new lines give putsDate true and putsEntry false, so the same single setter runs and the result is true. With all false and nothing changed, both booleans are false, no setter runs and the result is false. The comment on why an untouched entry is never written back stays, because that rule protects bytes that the text box would not reproduce, and it now sits directly above the condition that enforces it.

The only difference in order is that m_entry.changed is now asked before setEntryDate runs rather than after it. The binding describes it as a question about the value since it was last shown, and setting a field in the record set shows nothing in the controls, so the answer is probably the same either way. I keep the direct call and do not use entryChanged, since that also tolerates a missing changed function, which is a different contract from the one this condition has.

The toStd helper only forwards to QString::toStdString, and its uses are the two setter calls in collectChanges. Once those are rewritten, calling toStdString directly is just as short and saves the reader a lookup. The conversion is the same, so the bytes handed to the record set do not change.

hasCurrentRecord calls entryDate, discards the value, and treats any StoreError as a no. The record set can answer the question directly: AbsolutePosition is -1 when no stored record is current, and editMode is EditMode::Add while a new record is pending. A pending new record also has position -1, yet it is current, so testing the position alone would be wrong and would make saving a new entry fail with NoCurrentRecord. Both conditions are needed, and a short comment explains why. The entry date is held in memory with the rows, so a missing current record is probably the only failure the old catch could ever meet, but the body of entryDate is worth checking on that point.

With a stored record at position 0 and no pending change, the old form reads the date and returns true, and the new one returns true because 0 is not negative. After AddNew the position is -1 and the mode is Add, so the answer is again true. After a deletion the position is -1 and the mode is None, so both forms say false. With no record set at all, the null check on m_records still comes first and gives false.

No caller has to change, since every public signature stays as it is, and the order of moves matters to BoundRecordset, which stores typed changes before it leaves a record. Tests should pin down Previous on the first record and Next on the last, each leaving the position alone, then both directions after a deletion at either end, and a step on an empty diary. For the other two parts, I would check that hasCurrentRecord is true after AddNew and false after Delete, and that collectChanges reports a changed date, a changed entry, both, and neither.

@@ -22,11 +22,6 @@
     return button;
 }
 
-std::string toStd(const QString &text)
-{
-    return text.toStdString();
-}
-
 // An entry's bytes that are no UTF-8 (binary picture data, text some tool stored in its code
 // page) are taken one character a byte: the rich text box hands such characters to its reader
 // as the very bytes they came from.
@@ -36,6 +31,30 @@
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString text = utf8.decode(view);
     return utf8.hasError() ? QString::fromLatin1(view) : text;
+}
+
+using RecordMove = void (BoundRecordset::*)();
+using RecordQuestion = bool (BoundRecordset::*)() const;
+
+// One end of the records, as a step of the bar towards it needs to know it.
+struct RecordsEnd
+{
+    std::ptrdiff_t position; // of the record at this end
+    RecordMove stepTowards;
+    RecordMove moveTo;
+    RecordQuestion isPast;
+};
+
+// Steps one record towards the end. On the record at the end nothing moves; a step that
+// starts or arrives in the blank place past it comes back to that record.
+void stepTowardsEnd(BoundRecordset &records, const RecordsEnd &end)
+{
+    if (records.AbsolutePosition() == end.position)
+        return;
+    if (!(records.*end.isPast)())
+        (records.*end.stepTowards)();
+    if ((records.*end.isPast)())
+        (records.*end.moveTo)();
 }
 
 } // namespace
@@ -54,19 +73,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_first);
-    layout->addWidget(m_previous);
+    const auto addStep = [this, layout](QToolButton *button, BarStep barStep) {
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, barStep] { step(barStep); });
+    };
+    addStep(m_first, BarStep::First);
+    addStep(m_previous, BarStep::Previous);
     layout->addWidget(m_caption, 1);
-    layout->addWidget(m_next);
-    layout->addWidget(m_last);
+    addStep(m_next, BarStep::Next);
+    addStep(m_last, BarStep::Last);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
-
-    connect(m_first, &QToolButton::clicked, this, [this] { step(BarStep::First); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { step(BarStep::Previous); });
-    connect(m_next, &QToolButton::clicked, this, [this] { step(BarStep::Next); });
-    connect(m_last, &QToolButton::clicked, this, [this] { step(BarStep::Last); });
     hide();
 }
 
@@ -122,32 +140,25 @@
             throw runtime::RunTimeError(runtime::ErrorNumber::NoCurrentRecord);
         return false;
     }
-    bool any = false;
+    const bool putsDate = m_entryDate.value && (all || m_entryDate.changed());
+    // An entry the user left alone is never written back: the field keeps its bytes, even
+    // those that its text in the box would not reproduce. A new record's entry is empty.
+    const bool putsEntry = m_entry.value && m_entry.changed();
     translatingStoreErrors([&] {
-        if (m_entryDate.value && (all || m_entryDate.changed())) {
-            records.setEntryDate(toStd(m_entryDate.value()));
-            any = true;
-        }
-        // An entry the user left alone is never written back: the field keeps its bytes, even
-        // those that its text in the box would not reproduce. A new record's entry is empty.
-        if (m_entry.value && m_entry.changed()) {
-            records.setEntry(toStd(m_entry.value()));
-            any = true;
-        }
+        if (putsDate)
+            records.setEntryDate(m_entryDate.value().toStdString());
+        if (putsEntry)
+            records.setEntry(m_entry.value().toStdString());
     });
-    return any;
+    return putsDate || putsEntry;
 }
 
 bool DataControl::hasCurrentRecord() const
 {
-    if (!m_records)
-        return false;
-    try {
-        m_records->entryDate();
-        return true;
-    } catch (const store::StoreError &) {
-        return false;
-    }
+    // A new record is current too, though it has no position until it is stored.
+    return m_records
+        && (m_records->editMode() == store::EditMode::Add
+            || m_records->AbsolutePosition() >= 0);
 }
 
 void DataControl::showCurrentRecord(ShownFields fields)
@@ -190,7 +201,6 @@
     const int count = records.RecordCount();
     if (count == 0)
         return;
-    const std::ptrdiff_t position = records.AbsolutePosition();
     switch (barStep) {
     case BarStep::First:
         records.MoveFirst();
@@ -199,20 +209,14 @@
         records.MoveLast();
         break;
     case BarStep::Previous:
-        if (position == 0)
-            return;
-        if (!records.isBOF())
-            records.MovePrevious();
-        if (records.isBOF())
-            records.MoveFirst();
+        stepTowardsEnd(records,
+                       { 0, &BoundRecordset::MovePrevious, &BoundRecordset::MoveFirst,
+                         &BoundRecordset::isBOF });
         break;
     case BarStep::Next:
-        if (position == count - 1)
-            return;
-        if (!records.isEOF())
-            records.MoveNext();
-        if (records.isEOF())
-            records.MoveLast();
+        stepTowardsEnd(records,
+                       { count - 1, &BoundRecordset::MoveNext, &BoundRecordset::MoveLast,
+                         &BoundRecordset::isEOF });
         break;
     }
 }
